Auto detection keeps the first bytes of a port until it can tell which stack to bind, but it keeps them however long the port stays silent. A stray byte or a broken-off packet is then put in front of the next packet, and that good packet is discarded. The bytes also survive a lost link, and a large read after a few held bytes can cut off the packet's head. Held bytes should be given up after the silence at which the framing layers give up a packet, or when the link is lost. The start of a packet must never be cut off before it is probed.

With `autoDetect` set and no stack bound, `ComSys_OnPortData` appends each chunk to `pendingBytes[dev]`, probes the whole string and keeps it when the probes ask for more. That is right for a first packet that arrives in pieces. What is missing is any notion of when those pieces arrived. The string is dropped when a stack is bound, when the probes refuse it or when the port is removed, and never because time has passed.

Take a port that sends the two bytes 00 01 and then falls silent. `PelkoFrame_Probe` asks for more below 8 bytes and `Icap_Probe` below 3, so both bytes are kept. A minute later the port sends an 8-byte ICAP packet that starts with 80. Today the probes get 10 bytes that start with 00. Both refuse them, and all 10 bytes are erased together with the good packet. If that packet was the peer's opening request, the peer is left waiting for an answer.

With a limit on silence, the same input goes differently. The two old bytes are given up first, so the probes see 8 bytes that start with 80. The maker probe refuses them because they do not start with a requester's head, the ICAP probe matches, and the packet reaches the newly bound stack. If the second chunk comes 100 ms after the first, the result is the same as today, because the limit has not been reached.

For the length of the limit I take the value the framing layers already use. `ICAP_GAP_MS` and `PELKO_GAP_MS` are both 500, and both say that a packet whose next byte has not come by then is given up. Detection runs before the framing layer is bound, so it should not be more patient than the layer that takes over. I use the larger of the two constants, so detection does not become stricter than either protocol if one of them changes later.

When the limit passes I drop all the held bytes, rather than dropping one and searching the rest as the framing layers do. Bytes are kept only while a probe asks for more, which means fewer than 8 of them. An ICAP packet has at least 8 bytes and a maker frame at least 9, so no whole packet can be among the bytes given up. A search would find nothing, and it would bring a second head-matching rule into this file.

The arrival time needs a place to live. `ComSys` is declared in its header and holds only a map of strings, and I want to leave that layout alone. Putting the time inside the string would make `pendingBytes` misleading for anything that reads it. So I keep a file-local map from device to time next to it, with its own mutex because several systems can exist in one process. That mutex is always taken inside `pendingLock`, which gives one fixed lock order.

The limit is checked in two situations, as the framing layers do it. The check when new bytes arrive is the one that protects the next packet, and it works without any timer. The check in `Tick` clears the bytes of a port that stays silent, and it also puts the warning in the log at the time the bytes are given up. `Tick` already holds references on the devices it walks, so reading `dev->name` for that warning is safe there.

The loop ticks only when somebody asks, so `ComSys_OnPortData` has to request a tick whenever it keeps bytes. `PortLoop_TickAt` folds later requests into one that is already pending, so `Tick` has to ask again for a port whose bytes are not due yet. The visible side effect is that a tick hook may run a few more times on a system that detects. With `autoDetect` at 0, `Tick` skips the check and nothing new is requested.

`PortLoop_TickAt` expects times from `Time_MonoUs`, while I read `std::chrono::steady_clock`. They are probably the same monotonic clock, but that should be checked on each platform. If they differ, the tick comes at the wrong moment, yet whether bytes are too old is always decided on the steady clock alone. The check on arrival therefore stays correct.

The second fault is the size bound. Today the string is cut from the front when it exceeds `kPendingMax`, and this happens before the probe. The port loop reads up to 8192 bytes at a time. If a port has sent 55 AA and the next read brings 8192 bytes, the string has 8194 bytes and the first 2 are erased. Those 2 bytes are the head, so the probe sees the middle of a frame and refuses it.

I therefore move the bound to the decision to keep bytes. Everything is probed, and a string longer than `kPendingMax` is simply not kept for another round. In the example, all 8194 bytes are probed and handed on. The framing layer then gets a chunk slightly larger than one read. It probably copes, since it already has to take a full read on top of a partly received frame, but a test should cover it.

A lost link needs the same treatment as a removed port. `OnBusEvent` reacts only to `PORTBUS_EV_DEV_REMOVED`, so a device that loses its link and comes back within the limit would have old bytes put in front of the new stream. I let `PORTBUS_EV_LINK_LOST` drop them as well. The event is raised by a driver for its device, so `obj` is probably the device there too, and it serves only as a map key. `ComSys_Destroy` also clears what is left, because a device that was never listed on the bus raises no removal event and would leave its time behind in the file-local map.

For delivery, I point `bytes` and `count` at the joined string once it exists. The framing call then needs no second variant, and it still gets everything in a single call, so the return value after a fresh bind covers the joined bytes as it does now. The string is declared outside the detection block and lives until that call returns. The direct path for a bound stack passes the caller's bytes through untouched.

Tests should pin down both sides of the limit: two stray bytes, a pause of more than 500 ms and then a valid packet must bind a stack, and a packet split without a pause must still bind and arrive whole. Another case should send 55 AA followed by an 8192-byte read that completes a valid maker head, and expect a bind. A link-lost event between two chunks should make the second one stand alone. One change is deliberate: a sender that pauses longer than the limit inside its very first bytes is no longer joined up, which is how the framing layers treat it once bound.

@@ -1,6 +1,12 @@
 #include "transport/stack/comsys.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "transport/base/conlog.h"
@@ -20,17 +26,84 @@
 
 const char *const kTag = "COM_SYS";
 
+// The most bytes of a port that are kept while its detection waits for more.
 const size_t kPendingMax = 8192;
-
-// The first listener: a removed port's pending detection bytes go with it.
+// A port still being detected that sends nothing for this long has its bytes given up, as
+// the framing layers give up an incomplete packet.
+const uint64_t kDetectGapUs = std::max<uint64_t>(ICAP_GAP_MS, PELKO_GAP_MS) * 1000;
+
+// When each port with bytes in ComSys::pendingBytes sent its last ones (NowUs). One map for
+// every system, so it has a lock of its own, always taken inside pendingLock.
+std::mutex g_heardLock;
+std::map<PortDev *, uint64_t> g_heardUs;
+
+// Monotonic time in microseconds.
+uint64_t NowUs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Drops the bytes kept for the detection of a port, and their time.
+void ForgetPending(ComSys *sys, PortDev *dev) {
+  std::lock_guard<std::mutex> g(sys->pendingLock);
+  sys->pendingBytes.erase(dev);
+  std::lock_guard<std::mutex> h(g_heardLock);
+  g_heardUs.erase(dev);
+}
+
+// The first listener: the pending detection bytes of a port go when it is removed or loses
+// its link.
 void OnBusEvent(PortBus *, void *obj, int event, void *ctx) {
-  if (event != PORTBUS_EV_DEV_REMOVED || !ctx) return;
-  ComSys *sys = static_cast<ComSys *>(ctx);
+  if ((event != PORTBUS_EV_DEV_REMOVED && event != PORTBUS_EV_LINK_LOST) || !ctx) return;
+  ForgetPending(static_cast<ComSys *>(ctx), static_cast<PortDev *>(obj));
+}
+
+ComSys *SysOfDev(PortDev *dev) { return (dev && dev->drv && dev->drv->bus) ? dev->drv->bus->owner : nullptr; }
+
+// Adds what a port sent to the bytes kept for its detection; gives all of them, oldest first.
+std::string AddPending(ComSys *sys, PortDev *dev, const uint8_t *bytes, int count) {
   std::lock_guard<std::mutex> g(sys->pendingLock);
-  sys->pendingBytes.erase(static_cast<PortDev *>(obj));
-}
-
-ComSys *SysOfDev(PortDev *dev) { return (dev && dev->drv && dev->drv->bus) ? dev->drv->bus->owner : nullptr; }
+  std::string &p = sys->pendingBytes[dev];
+  p.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
+  std::lock_guard<std::mutex> h(g_heardLock);
+  g_heardUs[dev] = NowUs();
+  return p;
+}
+
+// Gives up the detection bytes of a port that sent nothing for the detection gap: the rest
+// of their packet is not coming, and they would hide the head of the next one. Returns when
+// bytes still kept are due (NowUs), 0 when none are kept.
+uint64_t ExpirePending(ComSys *sys, PortDev *dev) {
+  size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> g(sys->pendingLock);
+    auto it = sys->pendingBytes.find(dev);
+    if (it == sys->pendingBytes.end()) return 0;
+    std::lock_guard<std::mutex> h(g_heardLock);
+    uint64_t dueUs = g_heardUs[dev] + kDetectGapUs;
+    if (NowUs() < dueUs) return dueUs;
+    dropped = it->second.size();
+    sys->pendingBytes.erase(it);
+    g_heardUs.erase(dev);
+  }
+  LOGW(kTag, "detect bytes incomplete on port %s, %d given up.\n", dev->name, static_cast<int>(dropped));
+  return 0;
+}
+
+// The system goes away: a port that was never on its bus raised no removal event, so its
+// bytes and their time are dropped here.
+void ForgetAllPending(ComSys *sys) {
+  std::lock_guard<std::mutex> g(sys->pendingLock);
+  std::lock_guard<std::mutex> h(g_heardLock);
+  for (const auto &p : sys->pendingBytes) g_heardUs.erase(p.first);
+  sys->pendingBytes.clear();
+}
+
+// Asks the port loop for a tick at dueUs (0: none needed).
+void AskTick(ComSys *sys, uint64_t dueUs) {
+  PortLoop *loop = sys->loop.load();
+  if (loop && dueUs) PortLoop_TickAt(loop, dueUs);
+}
 
 void StopPorts(ComSys *sys) {
   // Ports go down while the loop still runs: drivers close their handles on it, and the
@@ -40,7 +113,8 @@
 }
 
 // Every pass of the port loop: the framing layer of each port checks how long its reader
-// has been waiting for the rest of a packet.
+// has been waiting for the rest of a packet, and the bytes of a port still being detected
+// are given up once they have waited too long.
 void Tick(void *arg) {
   ComSys *sys = static_cast<ComSys *>(arg);
   PortBus *bus = sys->bus;
@@ -54,6 +128,8 @@
     StkEntry *e = dev->stack.load();
     ProtoLayer *framing = e ? e->framing.load() : nullptr;
     if (framing && framing->event) framing->event(framing, PROTO_EVENT_TICK);
+    // Bytes that are not due yet need another tick.
+    if (sys->autoDetect) AskTick(sys, ExpirePending(sys, dev));
     PortDev_Destroy(dev);
   }
   if (void (*hook)() = sys->tickHook.load()) hook();
@@ -133,6 +209,7 @@
     CloseLoop(sys);
     PortBus_Deinit(sys->bus);
     sys->bus = nullptr;
+    ForgetAllPending(sys);
   }
   delete sys;
   Xsock_ListenListDestroy();
@@ -143,29 +220,26 @@
 int ComSys_OnPortData(PortDev *dev, const uint8_t *bytes, int count) {
   ComSys *sys = SysOfDev(dev);
   StkEntry *e = dev->stack.load();
-  std::string detected;
+  std::string held;  // what bytes points to once the port's earlier bytes are joined
   if (!e && sys && sys->autoDetect) {
-    // A first packet may arrive in pieces: probe everything this port sent so far, and
-    // hand all of it to the stack that gets bound.
-    std::string pending;
-    {
-      std::lock_guard<std::mutex> g(sys->pendingLock);
-      std::string &p = sys->pendingBytes[dev];
-      p.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
-      if (p.size() > kPendingMax) p.erase(0, p.size() - kPendingMax);
-      pending = p;
-    }
-    e = ComSys_DetectStack(dev, reinterpret_cast<const uint8_t *>(pending.data()), static_cast<int>(pending.size()));
-    bool keep = !e && sys->pending > 0;
-    std::lock_guard<std::mutex> g(sys->pendingLock);
-    if (!keep) sys->pendingBytes.erase(dev);
-    if (e) detected.swap(pending);
+    // A first packet may arrive in pieces: probe everything this port sent without a
+    // detection gap in between, and hand all of it to the stack that gets bound.
+    ExpirePending(sys, dev);
+    held = AddPending(sys, dev, bytes, count);
+    bytes = reinterpret_cast<const uint8_t *>(held.data());
+    count = static_cast<int>(held.size());
+    e = ComSys_DetectStack(dev, bytes, count);
+    // The bound holds for what is kept, not for what is probed: cutting the front before
+    // the probe would take the packet's head.
+    if (!e && sys->pending > 0 && held.size() <= kPendingMax) {
+      AskTick(sys, NowUs() + kDetectGapUs);
+    } else {
+      ForgetPending(sys, dev);
+    }
   }
   if (e) {
     ProtoLayer *framing = e->framing.load();
     if (framing && framing->recv) {
-      if (!detected.empty())
-        return framing->recv(framing, reinterpret_cast<const uint8_t *>(detected.data()), static_cast<int>(detected.size()));
       return framing->recv(framing, bytes, count);
     }
     LOGI(kTag, "stack is invalid on port %s.\n", dev->name);
